The add-pigeon screen may be opened with a null handler, but the tests always give it one. If Add failed without an opener, or told the opener of an earlier use, these tests would still pass.

Please cover use without an opener. Add must store the pigeon and its record and leave the screen, both on a first use and after an earlier add that had an opener, and that earlier opener must not be called again. Leaving with Escape or Home without an opener must store nothing. The existing cases with an opener stay.

The `open()` helper calls `screen->showForm(handler.get())`, so a test that opens the screen through it always supplies the `RecordingHandler` built for that test. The comment at the top of the file says the same: each test opens the screen with a `RecordingHandler` as its opener. The header of `FormAddPigeon`, however, documents that `showForm` remembers the handler and that the handler may be null. That half of the contract has no case behind it.

Two different faults could hide there. The first is a plain null dereference: after storing the pigeon, the screen has to notify its opener, and with no opener it must skip that call. The second is quieter. The main window builds the screen once and reuses it, and the screen keeps the handler in a member. If a null argument were treated as "no change", an opener from an earlier use would be told about a pigeon it never asked for. By then that pointer might even refer to a dead object.

I want both faults to make a test fail, so one data-driven test with two rows fits. The row "first use" opens the screen without an opener straight away, which catches the dereference. The row "after an add with an opener" first adds NL-6 with the handler in place, and then opens the screen again without one. With a single row on a fresh screen, the second fault would go unnoticed, because there would be no earlier handler to keep.

To open without an opener, I give `open()` a `bool withOpener` parameter that defaults to true. The existing calls then compile unchanged and still pass the handler. Calling `screen->showForm(nullptr)` directly in the new test would also work, but it would skip the check in `open()` that the screen really is on top, or force me to repeat it. A second helper would duplicate the same two statements. The conditional expression mixes a `RecordingHandler *` with `nullptr`, which gives a `RecordingHandler *`, and that converts to the `FormMessageHandler *` parameter as before.

Here is what the second row does in values. After the NL-6 add, `handler->calls()` is 1. Under the present helper, a second `open()` followed by an add of NL-7 would hand the same handler over again, so a correct screen would bring the count to 2 and the case without an opener would never be reached. With `open(false)`, the screen receives null, NL-7 is stored, and the count must remain 1. A screen that kept the old pointer would give 2 and fail. In the "first use" row the expected count is 0 throughout.

Storing is the other half of the outcome. I compare the whole row for NL-7 through `kPigeonRows` with a where-clause, so the test shows that a missing opener changes nothing in what is written. I set the year to 2022 and the sex index to 1 explicitly, because the screen may carry values over from the earlier use in the second row. The expected row is therefore NL-7, an empty ring, `<null>` for the uid, valid 1, test 0, Blue, 2022, 1 and the club time. The system clock is fixed for the tests, so reading `UTC::clubTime()` after the click gives the stored update time.

The add also has to write the pigeon's `Record` row. The storage fixture already has `pigeonsWithoutOneRecord()`, which counts pigeons that do not have exactly one such row. Expecting 0 covers NL-7, and NL-6 as well when it is there, without repeating a query on `Record`. I also check that no message box is shown and that the screen is no longer on top of the stack.

Leaving the screen is the other way out, and it probably shares little code with Add, so it deserves the same variation. `leavingStoresNothing` already has one row each for Escape and Home, and its checks apply unchanged when there is no opener. I add a `withOpener` column and two rows, "Escape, no opener" and "Home, no opener", and pass the column to `open()`. The two existing rows pass true and so do what they do today. For the new rows, the unchanged dump and the hidden screen are the checks that matter; the call count of 0 follows almost by itself.

I leave the sound prompts out of the new test. In its second row the queue would probably hold the prompts of both adds, and the prompts have no connection with the opener. I also leave out refusals without an opener, since a refusal does not reach the point where an opener would be told.

The top comment needs a correction, because it would no longer be true that each test uses a `RecordingHandler` as the opener. The comment inside `open()` should also say what happens when `withOpener` is false. The screen itself needs no change: its header already allows a null handler, so these cases pin down behaviour that callers may already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-pigeon screen end to end through the GUI fixture, with the system clock fixed and
  * a club time offset set so that stored update times can be predicted. Each test opens the screen
- * with a RecordingHandler as its opener, fills the fields directly or types through the
+ * with a RecordingHandler as its opener, or with no opener where that is the case under test. It
+ * fills the fields directly or types through the
  * ScreenDriver's keyboard, and clicks Add. It then checks the sound prompts in order, any warning
  * or error box, the rows written and whether the handler was called. A refusal is proved by
  * comparing a whole-database dump taken before the click with one taken after. init builds the
@@ -56,13 +57,16 @@
     void storeFailure();
     void leavingStoresNothing_data();
     void leavingStoresNothing();
+    void addWithoutOpener_data();
+    void addWithoutOpener();
     void keys();
     void yearAndSexKeptAcrossUses();
     void typedYear_storedAsShownOrRefused_data();
     void typedYear_storedAsShownOrRefused();
 
 private:
-    void open();
+    // Without an opener the screen gets a null handler, which showForm allows.
+    void open(bool withOpener = true);
     void fill(const QString &assocNum, const QString &color);
     // Looks a child of the screen up by its object name.
     template<class T> T *find(const char *name) const { return screen->findChild<T *>(QLatin1String(name)); }
@@ -104,11 +108,11 @@
     Platform::setSystemClock({});
 }
 
-void TestFormAddPigeon::open()
+void TestFormAddPigeon::open(bool withOpener)
 {
     // The handler is the opener: it records each call, with the button, the pigeon handed over and
-    // whether the opener was still on top.
-    screen->showForm(handler.get());
+    // whether the opener was still on top. Opened without it, the screen must leave it alone.
+    screen->showForm(withOpener ? handler.get() : nullptr);
     QCOMPARE(gui->top(), screen);
 }
 
@@ -247,15 +251,19 @@
 void TestFormAddPigeon::leavingStoresNothing_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::addColumn<bool>("withOpener");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Home") << int(Qt::Key_Home) << true;
+    QTest::newRow("Escape, no opener") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Home, no opener") << int(Qt::Key_Home) << false;
 }
 
 void TestFormAddPigeon::leavingStoresNothing()
 {
     QFETCH(int, key);
+    QFETCH(bool, withOpener);
     const QString before = gui->store().dump();
-    open();
+    open(withOpener);
     fill(QStringLiteral("NL-2"), QStringLiteral("Blue"));
     // True when the key was handled; the screen leaves without storing the typed pigeon.
     QVERIFY(gui->key(key));
@@ -263,6 +271,44 @@
     QVERIFY(!screen->isVisible());
     QCOMPARE(handler->calls(), 0);
     QCOMPARE(gui->store().dump(), before);
+}
+
+void TestFormAddPigeon::addWithoutOpener_data()
+{
+    QTest::addColumn<bool>("openerBefore"); // an add with an opener comes first
+    QTest::newRow("first use") << false;
+    QTest::newRow("after an add with an opener") << true;
+}
+
+// The opener is optional: without one the pigeon is stored and the screen
+// leaves as usual, and the opener of an earlier use hears nothing of it.
+void TestFormAddPigeon::addWithoutOpener()
+{
+    QFETCH(bool, openerBefore);
+    const int calls = openerBefore ? 1 : 0;
+    if (openerBefore) {
+        open();
+        fill(QStringLiteral("NL-6"), QStringLiteral("Red"));
+        QVERIFY(driver->click("btnAddPigeon"));
+    }
+    QCOMPARE(handler->calls(), calls);
+
+    open(false);
+    find<QSpinBox>("editYear")->setValue(2022);
+    find<QComboBox>("comboBoxSex")->setCurrentIndex(1);
+    fill(QStringLiteral("NL-7"), QStringLiteral("Blue"));
+    QVERIFY(driver->click("btnAddPigeon"));
+    QVERIFY(!GuiFixture::boxShown());
+    QVERIFY(gui->top() != screen);
+    // Still the calls of the earlier use: the screen has not kept its opener.
+    QCOMPARE(handler->calls(), calls);
+
+    const qint64 added = UTC::clubTime().value(); // the clock stands still
+    const QList<QVariantList> rows = gui->store().rows(kPigeonRows + QStringLiteral(" where AssocNum='NL-7'"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), (QVariantList{QStringLiteral("NL-7"), QStringLiteral(""), QStringLiteral("<null>"), 1, 0,
+                                         QStringLiteral("Blue"), 2022, 1, added}));
+    QCOMPARE(gui->store().pigeonsWithoutOneRecord(), 0);
 }
 
 void TestFormAddPigeon::keys()
